When a layer-surface panel is hidden by something other than our own close call, such as the compositor taking it down, the invisible screen-wide layer that catches outside clicks stays up and keeps swallowing them. That layer should disappear whenever the panel hides, so the desktop stays usable.

At present `orderOut()` is where `outside_` is hidden and scheduled for deletion, right after its own `hide()` call. `hideEvent()` also runs when the panel is hidden without `orderOut()`, which is the case `orderingOut_` exists to detect, but there it only calls `onHiddenBySystem()`. `outside_` is the widget that catches clicks outside a layer-surface panel, so on that path it stays on the screen with no panel to belong to. Whether it ever goes away then depends on the owner reacting to `onHiddenBySystem()` with a call to `orderOut()`. An owner that only records the panel as closed would probably never make that call, since the panel is already hidden.

I move the cleanup into `hideEvent()`, because both paths go through it: `hide()` on a visible widget delivers the event synchronously, so `orderOut()` still takes the layer down before it returns. Calling `orderOut()` from `hideEvent()` would be the alternative, but that mixes our own close with one by the window system and calls `hide()` again from inside a hide. Keeping a second copy of the cleanup in `orderOut()` would gain nothing.

The order inside `hideEvent()` matters. The layer has to go before `onHiddenBySystem()` runs, because that callback may show the panel again, and a cleanup after it could take down the layer belonging to the new showing. A null `outside_`, as with a panel that has no such layer, simply skips the block. I leave the pointer set after `deleteLater()`, as the present code does, so it clears itself once the widget is destroyed.

Take a panel with a visible `outside_` and `orderingOut_` false, hidden by a direct `hide()`. Today `onHiddenBySystem()` is called and `outside_` remains visible; afterwards `outside_` is already hidden when the callback runs. With `orderOut()` the layer is hidden on return both before and after, and the callback stays silent. A test should pin down both paths, checking the layer's visibility from within the callback for the first.

@@ -172,13 +172,8 @@
 
 void PanelWindow::orderOut() {
     orderingOut_ = true;
-    hide();
+    hide(); // hideEvent() takes the layer outside the panel away as well
     orderingOut_ = false;
-    // A screen-sized buffer is not kept while the panel is closed.
-    if (outside_) {
-        outside_->hide();
-        outside_->deleteLater();
-    }
 }
 
 void PanelWindow::handOver(std::function<void()> open) {
@@ -287,7 +282,15 @@
 
 void PanelWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // A popup closed by a click outside it: the model still thinks it is open.
+    // However the panel closes, the layer outside it goes too: left behind, it would take the
+    // screen's clicks unseen. Nor is a screen-sized buffer kept while the panel is closed. Done
+    // before the model is told, which may show the panel again with a new layer.
+    if (outside_) {
+        outside_->hide();
+        outside_->deleteLater();
+    }
+    // A popup closed by a click outside it, or a panel the compositor took down: the model still
+    // thinks it is open.
     if (!orderingOut_) onHiddenBySystem();
 }
 
